The tests for the stamp library check that renaming a stamp to another stamp's name is refused, but renaming is only one way for a duplicate name to get in. Please also cover appending a stamp, both with a taken name and with a free one, and looking a stamp up by name before and after a rename. Removal with an index just outside the list should be covered too. Names identify stamps, so a mistake here could leave two stamps sharing a name or drop the wrong one. The existing rename checks must stay as they are.

The stamp library promises that a name belongs to one stamp. At present the description of the tests lists only "renaming stamps" for this part. The test `AnotherStampsNameIsRefused` builds a library holding 甲 and 乙 and starts by expecting that the second stamp cannot become 甲. That guards one entrance. `Append` is another: the library documents that it returns false for a taken name and leaves the stamp with the caller. `Find_By_Name` has to agree with both, and `Remove_At` promises to do nothing for an index outside the list.

The present setup also goes around the rule. It puts stamps into `library.entries` directly with `Add`, which stores a pointer and compares no names. That is fine for preparing a known state, but it means the setup says nothing about whether `Append` refuses a duplicate. If `Append` stopped comparing names, the rename test would still build its two stamps and reach the same expectations.

The new cases need the same two stamps, so I move the loop into a small function, `Add_Two_Stamps`, which fills a library passed by reference. A fixture class would work as well, but a test suite has to carry its fixture's name, so the rename test would either change its full name or lend a misleading one to the append and removal cases. With a plain function, `StampRenameTest` keeps its name and its expectations, and each new suite is named after the operation it checks. I keep the direct `entries.Add` in the setup on purpose, so that a fault in `Append` shows up in its own test and not in all of them.

For appending, ownership is the delicate point. A refused stamp still belongs to the caller, while an accepted one belongs to the library, whose destructor probably deletes its entries. I therefore hold the stamp in a `std::unique_ptr` and release it only after `Append` has returned true. Should the refusal ever break, the library and the pointer would both own the stamp and the test could crash as well as fail; I accept that, because it is a failure either way.

With concrete values, a stamp named 甲 is offered to the library of 甲 and 乙. Today no expectation here covers that call, so a third entry with a duplicate name would pass unnoticed. With the new case, `Append` must return false and `GetSize()` must still be 2. The same object is then named 丙 and offered again: the call must return true, the size must become 3, and both index 2 and a lookup of 丙 must give that very pointer. Comparing pointers matters, because a copy with the right name would satisfy a comparison of names alone.

For lookup, the second stamp is found as 乙 and then renamed to 丙. After that 乙 must give null and 丙 must give the same stamp. This would catch a lookup that kept old names in some index of its own. The freed name must also be usable again, so the first stamp is renamed to 乙 and has to be found under it.

For removal, the two indices closest to the valid range are the useful ones. In a list of two stamps these are -1 and 2, and 2 is what an off-by-one bound would let through. Both calls must leave the size at 2. The test then removes index 1, which is valid, and expects one remaining stamp, with 乙 gone and 甲 still found. Without that last step, a `Remove_At` that never removed anything would pass.

I leave out the questions the interface does not settle, such as whether names that differ only in letter case count as equal, since an expectation there would be a guess. The two descriptive comments also have to change, because for stamps the coverage stated would otherwise stop at renaming in one and be missing from the other. Nothing outside the tests is affected, and no further header is needed, since `Stamp_Library` and `ZK_Stamp` are in use here already.

@@ -1,6 +1,7 @@
 // The authorisation command's work: persons sorted by their library entries, accepted terms
 // written into the signatures as calendar periods, signatures of other persons and on locked
-// layers left alone; calendar arithmetic; typed names cleaned; the cost bound of stored hashes.
+// layers left alone; calendar arithmetic; typed names cleaned; stamps added, found, renamed and
+// removed by the library's rules; the cost bound of stored hashes.
 
 #include "host/db/layer_table.h"
 #include "host/db/open.h"
@@ -21,7 +22,8 @@
 // accepted terms are written into placed signatures, and the results are read back. Entry fills
 // the shared g_Sign_Library, Place puts a signature into the drawing, and State_Of reopens it by
 // id to see what was stored. Separate tests cover the helpers this rests on: adding days to a
-// date, cleaning typed names, renaming stamps and matching stored code hashes.
+// date, cleaning typed names, appending, finding, renaming and removing stamps, and matching
+// stored code hashes.
 class SignAuthoriseTest : public SignTest {
 protected:
     // A signature of the person in model space, on the layer when one is named.
@@ -236,13 +238,18 @@
     EXPECT_LE(cut.GetLength(), Max_Escaped_Name_Units);
 }
 
-TEST(StampRenameTest, AnotherStampsNameIsRefused) {
-    Stamp_Library library;
+// Puts 甲 at index 0 and 乙 at index 1, past Append so that its own test alone depends on it.
+void Add_Two_Stamps(Stamp_Library& library) {
     for (const char* name : {"甲", "乙"}) {
         auto* stamp = new ZK_Stamp;
         stamp->name = CString(name);
         library.entries.Add(stamp);
     }
+}
+
+TEST(StampRenameTest, AnotherStampsNameIsRefused) {
+    Stamp_Library library;
+    Add_Two_Stamps(library);
     // A refused rename leaves the old name in place. The stamp's own present name does not count
     // as taken, so renaming it to itself succeeds.
     EXPECT_FALSE(library.Rename(*library.entries.GetAt(1), CString("甲")));
@@ -253,6 +260,47 @@
     library.Remove_At(0);
     ASSERT_EQ(library.entries.GetSize(), 1);
     EXPECT_EQ(library.entries.GetAt(0)->name, CString("丙"));
+}
+
+TEST(StampAppendTest, AStampWithATakenNameStaysWithTheCaller) {
+    Stamp_Library library;
+    Add_Two_Stamps(library);
+    auto stamp = std::make_unique<ZK_Stamp>();
+    stamp->name = CString("甲");
+    EXPECT_FALSE(library.Append(stamp.get()));
+    ASSERT_EQ(library.entries.GetSize(), 2);
+    // Under a free name the same stamp is taken, and from then on the library owns it.
+    stamp->name = CString("丙");
+    ASSERT_TRUE(library.Append(stamp.get()));
+    const ZK_Stamp* added = stamp.release();
+    ASSERT_EQ(library.entries.GetSize(), 3);
+    EXPECT_EQ(library.entries.GetAt(2), added);
+    EXPECT_EQ(library.Find_By_Name(CString("丙")), added);
+}
+
+TEST(StampFindTest, AStampIsFoundByItsPresentNameOnly) {
+    Stamp_Library library;
+    Add_Two_Stamps(library);
+    ZK_Stamp* second = library.entries.GetAt(1);
+    EXPECT_EQ(library.Find_By_Name(CString("乙")), second);
+    ASSERT_TRUE(library.Rename(*second, CString("丙")));
+    EXPECT_EQ(library.Find_By_Name(CString("乙")), nullptr);
+    EXPECT_EQ(library.Find_By_Name(CString("丙")), second);
+    // The name given up is free for another stamp.
+    EXPECT_TRUE(library.Rename(*library.entries.GetAt(0), CString("乙")));
+    EXPECT_EQ(library.Find_By_Name(CString("乙")), library.entries.GetAt(0));
+}
+
+TEST(StampRemoveTest, AnIndexOutsideTheListRemovesNothing) {
+    Stamp_Library library;
+    Add_Two_Stamps(library);
+    for (const INT_PTR index : {-1, 2})
+        library.Remove_At(index);
+    ASSERT_EQ(library.entries.GetSize(), 2);
+    library.Remove_At(1);
+    ASSERT_EQ(library.entries.GetSize(), 1);
+    EXPECT_EQ(library.Find_By_Name(CString("乙")), nullptr);
+    EXPECT_NE(library.Find_By_Name(CString("甲")), nullptr);
 }
 
 TEST(SignCodeHashTest, AHashCostlierThanTheOnesWrittenNeverMatches) {
